The python server test for the HTTP/1.1 client covers only replies that arrive whole: a body with its announced length, an empty body, and a body ended by the close. The opposite outcome is untested. When the peer closes the connection inside the reply head, right after a head that announces a body, or partway through such a body, the session must report an error and must not report the stream as finished or closed. Please cover these cases against the real server, because a truncated download that passes as complete is silent data loss.

The close of a connection means two different things to an HTTP/1.1 client. For a reply without a length it is the normal end of the body, and for any reply that is still incomplete it is a failure. The present test exercises only the first meaning, through the 50000-byte reply that ends with the connection. The session's contract for `input_eof` names both meanings: it completes a body delimited by the close, and it returns an error when the close cuts a message short. I want the second half of that contract checked over a real socket too.

Neither side of the test can express a cut reply today. The handler in `SERVER` has two branches. The kind `cl` sends a `Content-Length` equal to the body's length, and any other kind sends `Connection: close` and no length. In both branches the whole body is written afterwards, so the announced length and the bytes sent can never disagree.

The client side has a matching limit. `get` feeds every read to the session, calls `input_eof` on a read of zero, and then asserts that the result has a value. If the session correctly refuses a truncated reply, that assertion fails, so the helper treats the right answer as a test failure. The server alone is therefore not enough, and `get` also has to learn which ending the caller expects.

On the server I add two kinds. `/cut/N` builds its head exactly like `cl`, with a `Content-Length` of N, but sends only the first `N // 2` bytes and sets `close_connection`. `/head/N` bypasses `send_response` and writes the first N bytes of a fixed head before it closes. I choose to write raw bytes there because `send_response`, `send_header` and `end_headers` are made to produce a whole head, and this case needs one that stops in the middle of a line.

For the client I considered a second method that repeats the send and the read loop for the failing case. It would duplicate the request, the write, the clearing of `out` and the loop, for the sake of one different expectation at the end. A parameter with a default is smaller, and it leaves the three present calls as they are. I use a two-valued `Ending` instead of a bool, because `get("/cut/70000", true)` says nothing to a reader, while `Ending::CUT_SHORT` explains itself.

The expected error has to be narrow. Only the result that belongs to a read of zero may be an error, so the new branch tests `n == 0` together with `CUT_SHORT`. While bytes are still arriving, the old assertions apply unchanged: an error on a partial head or a partial body is still a failure. Otherwise a parser that rejected valid bytes would pass as one that detects truncation.

There is also the case where the session closes the stream too early. The loop runs while `closed` is false, so a session that reported the stream closed after a partial body would leave the loop without ever reaching the new branch. For that reason I compare `closed` with the expected ending after the loop. For a cut reply it must still be false, since the session keeps its streams after an error. For a complete reply it must be true, which also makes `get` itself fail when the connection ends without the stream being closed.

Take `/cut/70000` as an example. Under the present handler this path falls into the `else` branch, so the client gets all 70000 bytes without a length, and the close completes the body. With the new handler the head announces 70000 bytes and 35000 arrive. The session passes those 35000 on, `input_eof` returns an error, and `closed` stays false. The log for that request then holds the response line only, with neither "finished" nor "closed".

Now take `/head/20`. Today it is answered with a full head and a 20-byte body ended by the close. With the new kind the client receives `HTTP/1.1 200 OK` with its line end, which is 17 bytes, and then `Con`. The head never completes, so no response may be reported: the log and the body are both empty, and the close is an error. The smallest body case is `/cut/1`. Half of one byte rounds down to none, so the connection ends directly after a complete head that promised a body.

I run the large cut as the second request on a connection whose first reply is complete. That pins down that an earlier good reply does not hide the failure, and the ids 1 and 2 in the log show that both requests use one session. The two small cases each need a connection of their own, because the server closes after each of them. They can share one server process, since python's server goes back to accepting once it has closed a connection.

Three tests now need the same start sequence, so I move it into `start_server`, which returns the port, or -1 when the child does not start or prints no line. The existing test keeps its guarantee, because it now asserts that the port is positive. The comment explaining why the connection cannot come too early moves along with the code it describes.

I do not check the text of the error. The contract promises an error for a message cut short but no particular wording, and a test tied to a parser's message would break for no good reason. The exact log and the exact bytes are the stronger check anyway. They show that the data received so far is handed on, and that nothing afterwards claims it is complete.

@@ -14,6 +14,8 @@
 namespace {
 
 // /cl/N answers N bytes with a Content-Length; /close/N answers N bytes ended by the close.
+// /cut/N announces N bytes but closes after N // 2 of them; /head/N closes after the first N bytes
+// of a response head.
 constexpr const char *SERVER = R"PY(
 import http.server, sys
 class H(http.server.BaseHTTPRequestHandler):
@@ -22,15 +24,22 @@
         pass
     def do_GET(self):
         kind, n = self.path.strip("/").split("/")
+        if kind == "head":
+            self.wfile.write(b"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"[:int(n)])
+            self.close_connection = True
+            return
         body = bytes((i * 7) % 251 for i in range(int(n)))
         self.send_response(200)
         self.send_header("X-Path", self.path)
-        if kind == "cl":
+        if kind in ("cl", "cut"):
             self.send_header("Content-Length", str(len(body)))
         else:
             self.send_header("Connection", "close")
             self.close_connection = True
         self.end_headers()
+        if kind == "cut":
+            body = body[:len(body) // 2]
+            self.close_connection = True
         self.wfile.write(body)
 srv = http.server.HTTPServer(("127.0.0.1", 0), H)
 print(srv.server_address[1], flush=True)
@@ -47,6 +56,20 @@
     }
     return out;
 }
+
+// Starts the python server and returns its port; -1 if it did not come up.
+int start_server(http_peers::Child &server) {
+    if (!server.start({"python3", "-c", SERVER})) {
+        return -1;
+    }
+    // The server binds port 0 and prints the port it was given. Its socket listens before the line
+    // is printed, so a connection made after this cannot come too early.
+    std::optional<std::string> port = server.read_line();
+    return port.has_value() ? std::stoi(*port) : -1;
+}
+
+// How a reply is expected to end: whole, or with the connection closed inside it.
+enum class Ending { COMPLETE, CUT_SHORT };
 
 // One connection and its session, used for several requests in a row. The callbacks hold this
 // object's address, so it must stay where it was built.
@@ -90,7 +113,8 @@
     }
 
     // Sends a GET and reads until its stream closes (or the peer closes the connection).
-    void get(const std::string &path) {
+    // With CUT_SHORT the peer has to close first, and the session has to call that an error.
+    void get(const std::string &path, Ending ending = Ending::COMPLETE) {
         // A flag left from the previous request would end the read loop before anything was read.
         closed = false;
         body.clear();
@@ -107,12 +131,19 @@
             // A read of zero is the peer's close. The session has to be told, since for a reply
             // without a length that is the only sign that the body is complete.
             auto result = n == 0 ? session->input_eof() : session->input({reinterpret_cast<uint8_t *>(buf), size_t(n)});
+            // Only the close may be refused; the bytes before it are valid in a cut reply too.
+            if (n == 0 && ending == Ending::CUT_SHORT) {
+                ASSERT_TRUE(result.has_error()) << "a cut reply passed as complete";
+                break;
+            }
             ASSERT_TRUE(result.has_value()) << result.error()->str();
             ASSERT_TRUE(std::holds_alternative<InputOk>(*result));
             if (n == 0) {
                 break;
             }
         }
+        // After an error the session keeps the stream, so a cut reply must not report it closed.
+        ASSERT_EQ(closed, ending == Ending::COMPLETE);
     }
 };
 
@@ -120,12 +151,9 @@
 
 TEST(Http1Python, KeepAliveThenCloseDelimitedReply) {
     http_peers::Child server;
-    ASSERT_TRUE(server.start({"python3", "-c", SERVER}));
-    // The server binds port 0 and prints the port it was given. Its socket listens before the line
-    // is printed, so the connection below cannot come too early.
-    std::optional<std::string> port = server.read_line();
-    ASSERT_TRUE(port.has_value());
-    int fd = http_peers::connect_loopback(std::stoi(*port));
+    int port = start_server(server);
+    ASSERT_GT(port, 0);
+    int fd = http_peers::connect_loopback(port);
     ASSERT_GE(fd, 0);
     H1TestClient client{fd};
 
@@ -145,3 +173,42 @@
                     "2 response 200 OK false x-path=/cl/0", "2 closed 0", "3 response 200 OK true x-path=/close/50000",
                     "3 finished", "3 closed 0"}));
 }
+
+TEST(Http1Python, CloseInsideBodyIsAnError) {
+    http_peers::Child server;
+    int port = start_server(server);
+    ASSERT_GT(port, 0);
+    int fd = http_peers::connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    H1TestClient client{fd};
+
+    client.get("/cl/10");
+    EXPECT_EQ(client.body, expected_body(10));
+    // The bytes that did arrive are handed on, but no event may claim that the body is whole.
+    client.get("/cut/70000", Ending::CUT_SHORT);
+    EXPECT_EQ(client.body, expected_body(35000));
+    EXPECT_EQ(client.events,
+            (std::vector<std::string>{"1 response 200 OK true x-path=/cl/10", "1 finished", "1 closed 0",
+                    "2 response 200 OK true x-path=/cut/70000"}));
+}
+
+TEST(Http1Python, CloseBeforeBodyOrInsideHeadIsAnError) {
+    http_peers::Child server;
+    int port = start_server(server);
+    ASSERT_GT(port, 0);
+    struct Case {
+        std::string path;
+        std::vector<std::string> events;
+    };
+    // Half of one byte is none, so /cut/1 ends right after its head. The status line has 17 bytes,
+    // so /head/20 ends inside the first field name and there is no response to report.
+    for (const Case &c : {Case{"/cut/1", {"1 response 200 OK true x-path=/cut/1"}}, Case{"/head/20", {}}}) {
+        SCOPED_TRACE(c.path);
+        int fd = http_peers::connect_loopback(port);
+        ASSERT_GE(fd, 0);
+        H1TestClient client{fd};
+        client.get(c.path, Ending::CUT_SHORT);
+        EXPECT_EQ(client.body, "");
+        EXPECT_EQ(client.events, c.events);
+    }
+}
